Make collation in the key codec cost only what a call uses. Today a thread's first text operation opens three German collators, even if it only compares texts or asks for the format version. If opening one of them fails, those already opened are never closed. Long texts, which memo fields allow, are usually collated twice for one key. We want a thread to open just the strengths it uses, a failed opening to leave no collator open, and ordinary long texts to be collated once. Keys, sort order, format version and error text must stay the same.

The `Collators` constructor runs a loop over three strengths and opens a German collator for each. `collators()` holds the object as a `thread_local`, so the first call on a thread pays for all three openings, whatever that call needs. `formatVersion` and `compareText` each ask for `tertiary()` only, and `appendTextPrefix` asks for `primary()` only. No single call in these places uses more than one strength.

The waste recurs for each thread that touches a text. Query sorting goes through `compareText`, and opening a database reads `formatVersion`, so a thread that does nothing else still holds a primary and a secondary collator until it ends. I know no exact cost for opening a collator, and I make no claim about one. The work is simply not needed there.

The constructor also has a real defect on its error path. It throws `EngineError` from inside the loop, and C++ does not run the destructor of an object whose constructor did not finish. The `ucol_close` calls in `~Collators` are therefore skipped. If the third pass of the loop fails, the collators in slots 0 and 1 stay open with nobody left to close them. If `ucol_open` succeeds and a `ucol_setAttribute` call fails, the collator of that pass is lost too.

That leak can repeat. A `thread_local` whose initialisation throws counts as not initialised, so the next call on the same thread constructs `Collators` again. Each further attempt can then leave more collators behind. Catching the exception in the constructor and closing the slots by hand would cure this, but it would keep the three eager openings. Giving every collator its own owner solves both problems together.

So I replace the class with two functions. `openCollator` opens one collator of a given strength and holds it in a `std::unique_ptr` whose deleter calls `ucol_close`. When an attribute call fails, the throw unwinds through that pointer and the collator is closed. If `ucol_open` itself fails and returns null, the pointer is empty and there is nothing to close. The single check of `err` after the ICU calls stays, as does the message with `u_errorName`.

The second function, `collator`, keeps a small `thread_local` array of these pointers, indexed by strength, and fills an entry when it is first asked for. ICU numbers primary, secondary and tertiary as 0, 1 and 2, so `UCOL_TERTIARY + 1` entries are enough for the strengths that the codec passes. The rule that two threads must not share a collator still holds, because the array belongs to one thread and is destroyed with it.

With this form the accessors have no purpose left. Call sites name the ICU strength directly, for example `collator(UCOL_SECONDARY)` for case-insensitive fields. I prefer that to keeping `primary()`, `secondary()` and `tertiary()` as thin wrappers, since the strength is exactly what distinguishes the calls. All of this sits in the anonymous namespace, so the functions that the rest of the program calls keep their signatures.

One consequence is visible to callers, though only when ICU fails. Today a failure with any of the three strengths stops every text operation on the thread. Afterwards the error appears when the affected strength is first needed, with the same category, code and text. A failed attempt leaves its array entry empty, so a later call tries again, as it does now.

The other repeated work is in `appendSortKey`. It offers ICU a fixed buffer of 256 bytes, and when the returned length is larger, it calls `ucol_getSortKey` a second time with a buffer of the right size. The first pass is then discarded completely. That is reasonable for names, but memo fields hold text of any length, and any text whose key passes 256 bytes is collated twice.

Take a text of 300 lower-case letters `a`. The primary level alone needs at least one byte per letter, so the key cannot fit into 256 bytes, and the present code collates it twice. In the new code `s.size() * 4` gives 1200, the buffer gets 1200 bytes, and one call should suffice, because the key of such a text is probably only a little over 300 bytes. For `Max` the product is 12, which is raised to 512, so the buffer stays on the stack and the key bytes are the same as before.

Four bytes per UTF-16 unit is an estimate and not a guarantee. A character such as U+FDFA expands to a whole phrase in the collation, so a text made of many of them can need more. The retry therefore stays: when the length exceeds the buffer, the buffer grows to exactly that length and the key is computed again. The estimate is also limited to `INT32_MAX`, because ICU takes the capacity as a 32-bit number and the product could exceed it for an extreme text.

I considered other ways to avoid the double pass. Asking ICU for the length first is itself a full pass. `ucol_nextSortKeyPart` delivers a key in pieces, but ICU does not promise the same bytes as `ucol_getSortKey`, and index keys are stored, so it is ruled out. Writing straight into `key` would save one copy but leave spare capacity in every short key. A `QVarLengthArray` with 512 bytes on the stack keeps short texts free of an extra allocation. The price is a heap buffer for texts above 128 units, even where the key would have fitted into 256 bytes.

The stored format must not move. The locale, the upper-first attribute and the strengths are unchanged, and `ucol_getSortKey` is still the source of the key, so the bytes stay the same. The closing 0x00 from ICU is still left out by appending `len - 1` bytes. `formatVersion` still reads the version of the tertiary collator, so this change gives existing files no reason to have their keys computed again.

Tests should pin the bytes and not the number of ICU calls. I would compare `appendField` and `appendTextPrefix` output with keys computed directly through ICU, for texts of 128 and 129 units, for one of several hundred letters, and for a long run of U+FDFA that exercises the retry. A worker thread that calls `compareText` first and then builds a case-insensitive key would cover the strengths being opened separately. The failure path is hard to provoke without broken ICU data, so there I rely on the ownership being plain from the code.

@@ -13,7 +13,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unicode/ucol.h>
 
 namespace tav::store::keycodec {
@@ -24,67 +27,59 @@
 constexpr char Present = 0x01;
 constexpr int CodecVersion = 1; // 0: texts folded by hand, as UTF-8
 
-// One set per thread: a collator must not be used by two threads at once.
-class Collators
-{
-  public:
-    Collators()
-    {
-        // Slot 0 is primary, 1 secondary, 2 tertiary, as returned by primary(), secondary() and
-        // tertiary().
-        const UColAttributeValue strengths[] = {UCOL_PRIMARY, UCOL_SECONDARY, UCOL_TERTIARY};
-        for (int i = 0; i < 3; ++i) {
-            UErrorCode err = U_ZERO_ERROR;
-            m_col[i] = ucol_open("de", &err);
-            // upper case first keeps "Max" before "max", as the program always sorted them
-            ucol_setAttribute(m_col[i], UCOL_CASE_FIRST, UCOL_UPPER_FIRST, &err);
-            // ICU calls do nothing once err holds a failure, so one check after the calls catches
-            // an error from any of them.
-            ucol_setAttribute(m_col[i], UCOL_STRENGTH, strengths[i], &err);
-            if (U_FAILURE(err))
-                throw EngineError(EngineError::Category::Io, code::Internal,
-                                  QStringLiteral("Die Sortierfolge kann nicht geladen werden (%1).")
-                                      .arg(QString::fromLatin1(u_errorName(err))));
-        }
-    }
-    ~Collators()
-    {
-        for (UCollator *c : m_col)
-            ucol_close(c);
-    }
-    Collators(const Collators &) = delete;
-    Collators &operator=(const Collators &) = delete;
-
-    UCollator *primary() const { return m_col[0]; }
-    UCollator *secondary() const { return m_col[1]; }
-    UCollator *tertiary() const { return m_col[2]; }
-
-  private:
-    UCollator *m_col[3] = {};
+struct CollatorCloser
+{
+    void operator()(UCollator *col) const { ucol_close(col); }
 };
-
-const Collators &collators()
-{
-    // Built on a thread's first call and closed when that thread ends.
-    thread_local Collators c;
-    return c;
+using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// Opens a German collator of the given strength. When a step fails, the collator is closed again
+// before the error leaves.
+CollatorPtr openCollator(UCollationStrength strength)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    CollatorPtr col(ucol_open("de", &err));
+    // upper case first keeps "Max" before "max", as the program always sorted them
+    ucol_setAttribute(col.get(), UCOL_CASE_FIRST, UCOL_UPPER_FIRST, &err);
+    // ICU calls do nothing once err holds a failure, so one check after the calls catches an error
+    // from any of them.
+    ucol_setAttribute(col.get(), UCOL_STRENGTH, strength, &err);
+    if (U_FAILURE(err))
+        throw EngineError(EngineError::Category::Io, code::Internal,
+                          QStringLiteral("Die Sortierfolge kann nicht geladen werden (%1).")
+                              .arg(QString::fromLatin1(u_errorName(err))));
+    return col;
+}
+
+// The calling thread's collator of a strength from UCOL_PRIMARY to UCOL_TERTIARY. Each thread has
+// its own, since a collator must not be used by two threads at once.
+const UCollator *collator(UCollationStrength strength)
+{
+    // Indexed by strength (0 to 2); each is opened on first use and closed when the thread ends.
+    thread_local CollatorPtr opened[UCOL_TERTIARY + 1];
+    CollatorPtr &col = opened[strength];
+    if (!col)
+        col = openCollator(strength);
+    return col.get();
 }
 
 // Appends the collation key of `s` without ICU's closing 0x00; the key holds no other 0x00.
 void appendSortKey(QByteArray &key, const UCollator *col, const QString &s)
 {
     const UChar *text = reinterpret_cast<const UChar *>(s.utf16());
-    uint8_t buf[256];
-    // The returned length counts ICU's closing 0x00; when it exceeds the 256-byte buffer, the key
-    // is computed again into a buffer of exactly that size.
-    int32_t len = ucol_getSortKey(col, text, int32_t(s.size()), buf, int32_t(sizeof buf));
-    if (len <= int32_t(sizeof buf)) {
-        key.append(reinterpret_cast<const char *>(buf), len - 1);
-        return;
-    }
-    QByteArray big(len, Qt::Uninitialized);
-    len = ucol_getSortKey(col, text, int32_t(s.size()), reinterpret_cast<uint8_t *>(big.data()), len);
-    key.append(big.constData(), len - 1);
+    // Four bytes per UTF-16 unit usually hold the whole key, so that a long text is collated only
+    // once; up to 128 units the buffer stays on the stack.
+    constexpr qsizetype StackBytes = 512;
+    QVarLengthArray<uint8_t, StackBytes> buf(
+        std::clamp<qsizetype>(s.size() * 4, StackBytes, INT32_MAX));
+    // The returned length counts ICU's closing 0x00; when it exceeds the buffer, the key is
+    // computed again into a buffer of exactly that size.
+    int32_t len = ucol_getSortKey(col, text, int32_t(s.size()), buf.data(), int32_t(buf.size()));
+    if (len > buf.size()) {
+        buf.resize(len);
+        len = ucol_getSortKey(col, text, int32_t(s.size()), buf.data(), len);
+    }
+    key.append(reinterpret_cast<const char *>(buf.constData()), len - 1);
 }
 
 void appendU64(QByteArray &key, quint64 v)
@@ -130,7 +125,7 @@
 int formatVersion()
 {
     UVersionInfo v;
-    ucol_getVersion(collators().tertiary(), v);
+    ucol_getVersion(collator(UCOL_TERTIARY), v);
     // The codec number fills the top byte, the collator's first three version bytes the lower
     // three; the fourth is left out.
     return (CodecVersion << 24) | (v[0] << 16) | (v[1] << 8) | v[2];
@@ -139,7 +134,7 @@
 int compareText(const QString &a, const QString &b)
 {
     const UCollationResult r =
-        ucol_strcoll(collators().tertiary(), reinterpret_cast<const UChar *>(a.utf16()), int32_t(a.size()),
+        ucol_strcoll(collator(UCOL_TERTIARY), reinterpret_cast<const UChar *>(a.utf16()), int32_t(a.size()),
                      reinterpret_cast<const UChar *>(b.utf16()), int32_t(b.size()));
     if (r != UCOL_EQUAL)
         return r == UCOL_LESS ? -1 : 1;
@@ -168,13 +163,13 @@
         // Secondary strength ignores case but not accents, and no exact text follows, so Max and
         // max give the same field key.
         if (caseInsensitive) {
-            appendSortKey(key, collators().secondary(), s);
+            appendSortKey(key, collator(UCOL_SECONDARY), s);
             // The closing 0x00 puts a text that is a prefix of another first, since the longer key
             // has a nonzero byte at that place.
             key.append(Blank);
             return;
         }
-        appendSortKey(key, collators().tertiary(), s);
+        appendSortKey(key, collator(UCOL_TERTIARY), s);
         key.append(Blank);
         appendText(key, s); // texts the collation holds equal stay distinct
         key.append(Blank);
@@ -226,7 +221,7 @@
     if (text.isEmpty())
         return;
     key.append(Present);
-    appendSortKey(key, collators().primary(), text);
+    appendSortKey(key, collator(UCOL_PRIMARY), text);
 }
 
 void appendRecordNumber(QByteArray &key, qint64 rowid)
